When a file fails to decode or its trailing data is ignored, nothing says where in the file that happened. In a file of many members, a user cannot tell which member is damaged or where to cut.

From verbosity 2 up, a member that fails in its data or its trailer should be followed by its number, its start position and how far decoding came. Data after a sound member that fails the file should be shown with its position and first bytes. From verbosity 4 up, ignored trailing data should be shown the same way. Existing messages, results and quieter output stay as they are.

The decoder knows exactly where it is in the input when something goes wrong, but it throws that knowledge away. In `run`, `pos` holds the start of the member being looked at, and when `checkNextHeader` returns an error or sets `done`, the function returns the result and `pos` is lost. `lzip_decode` does the same: when `decodeStream` fails it returns `r`, although `start` and the stream's `total_in` and `total_out` are all at hand.

For a file with a single member this is only inconvenient. For a file with hundreds of members it is a real gap, because a user who wants to save the sound part has to know which member broke and at which offset it starts. The mismatch messages in `checkTrailer` have the same weakness: they give stored and computed sizes, but not which member they belong to.

Ignored trailing data is the quieter case. When `done` is set with a good result, `run` simply returns, so bytes that were left out produce no line from this loop at any verbosity. Somebody who runs the tool at the most talkative level probably expects to learn that part of the file was skipped, and what it looked like.

I keep the present messages word for word. The reporter keeps the first message about a file so that the caller can tell it in its own words, and people may match on those texts. Putting a position into them would change output at every verbosity from 0 up. A separate line after the message, through `verboseEnd` at level 2, leaves the first message alone and is simply absent in quieter runs. Level 2 is also where `checkTrailer` starts to tell the ratio of a sound member, so the two kinds of detail begin together.

For ignored data I choose level 4 and `verbose` instead of `verboseEnd`. The file is good in that case, so its line has to stay open for the closing word that the caller probably adds. Level 4 is the most detailed level and suits something that is normally of no interest. When the same kind of bytes fail the file, they appear from level 2, because then they explain a failure.

The bytes themselves have to get out of `checkNextHeader`, which reads them into a local array today. I move that array and the number of bytes read into `MemberHeader`, so `run` can describe them without reading the input again. The function still works on the same 13-byte window through `h` and `n`, so its decisions are unaffected. Telling the place in `run` also means that a damaged header and plain trailing data need only one call, instead of one beside each error return.

I number members by counting the sound ones in `m_soundMembers`, which the loop in `run` raises after each completed member. The failing member is then that count plus one, and data found after a member belongs after the member with that count. I pass the start position as an argument, since `lzip_decode` and `checkTrailer` already receive it, and so no second copy of the position can drift from `pos`.

The position where decoding stopped needs careful wording. The decoder notices damage only when the data stops making sense, so the damaged byte can lie at that offset or before it. The text therefore says that decoding stopped there, not that the damage is there. Only a result of `kFileCorrupt` gets this line; a cancel, a write error or a lack of memory says nothing about the file's contents, and a position would mislead there.

As an example, take one sound member of 1000 bytes followed by the six bytes of "hello" and a line feed, with trailing data allowed. At present the second pass of the loop gets `done` with `kFileOk` and returns without a word. With the new code, at verbosity 4, it tells "Ignored data after member 1 at pos 1000, starting with 68 65 6C 6C 6F 0A 'hello.'." The line feed shows as a dot because it is not printable ASCII. If the settings forbid trailing data, the same bytes are told from verbosity 2 with "Found" in place of "Ignored".

As a second example, suppose the third member starts at position 5000 and its data breaks after 700 consumed bytes that gave 2048 bytes of output. `dataStart` is 5006, because the lzip header takes 6 bytes. Today only the message of the failed decode appears. Afterwards, from verbosity 2, it is followed by "Member 3 starts at pos 5000; decoding stopped at pos 5706 after 2048 bytes of data."

A failing trailer gets its line once, after all of its checks, so several mismatches do not repeat the place. I say that the trailer is expected at `trailerPos`, because a truncated file may have no bytes there at all. The later block for a sound member is guarded by `result == kFileOk`, so a member never gets both texts.

The lzma-alone path needs the same treatment, or the two formats would behave differently. It reads a single byte after the stream to detect extra data, which is too little to show. I ask for up to 13 bytes with `readSomeAt`, which is content with what one read brings. `readAt` with a larger size would wait on a pipe until all 13 bytes or the end arrived, although any byte at all already decides the failure. The count is raised before this check, so the text correctly speaks of data after member 1.

The end of a file right after a member must stay silent, so `run` tells nothing when `header.size` is 0. A failure at the first header also gets no extra line: its position is the start of the file, and there is no member before it to refer to. A failed read returns `kFileEnvironment`, which the condition in `run` leaves out as well.

Tests should pin the exact lines for a data error in a later member, a CRC mismatch in a trailer, a damaged header after a sound member, and ignored trailing data at verbosity 4. They should also check that trailing data still adds nothing at verbosity 3, and that verbosity 1 shows only the present messages for a damaged file. An lzma-alone file with one extra byte should show that byte. The layout around an open line belongs to the reporter, so how the level 4 text joins the ratio before it still has to be checked on real output.

@@ -64,7 +64,27 @@
 {
     DecodedFormat format = DecodedFormat::none;
     std::uint32_t dictionary = 0;  // of an lzip member
+    // The bytes found where the header was looked for; fewer than the array holds only at the end of the
+    // file.
+    std::uint8_t bytes[kLzmaHeaderSize] = {};
+    std::size_t size = 0;
 };
+
+// "4C 5A 00 50 'LZ.P'": the bytes in hexadecimal and then as text, with a dot for each one that is no
+// printable ASCII character.
+std::string describeBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(bytes[i]));
+        hex += digits;
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        text += printable ? char(bytes[i]) : '.';
+    }
+    return hex + "'" + text + "'";
+}
 
 class FileDecoder
 {
@@ -89,6 +109,15 @@
     // Hands decoded bytes to the sink (if any); false with errno set when the write failed.
     bool emit(const std::uint8_t* data, std::size_t size);
     int trailingData();
+    // From verbosity 2 up, after the messages of what is wrong: which member failed the file, where it
+    // starts, and `detail`.
+    void tellFailedMember(std::uint64_t start, const std::string& detail) const;
+    // The end of a member whose decoding gave `result`, not good: when its data is corrupt, tells how far
+    // decoding came (`pos` in the file, `dataSize` decoded bytes). Returns `result`.
+    int decodingFailed(std::uint64_t start, std::uint64_t pos, std::uint64_t dataSize, int result) const;
+    // The bytes at `pos`, after the last sound member, that are no further member: told from verbosity 2
+    // up when they fail the file (`result`), from 4 up when they are ignored.
+    void tellDataAfterMember(std::uint64_t pos, const std::uint8_t* bytes, std::size_t size, int result) const;
 
     InputStream& m_input;
     const DecodeSettings& m_settings;
@@ -96,6 +125,7 @@
     const Reporter& m_reporter;
     std::unique_ptr<std::uint8_t[]> m_in;
     std::unique_ptr<std::uint8_t[]> m_out;
+    std::uint64_t m_soundMembers = 0;  // decoded to their end so far
 };
 
 bool FileDecoder::emit(const std::uint8_t* data, std::size_t size)
@@ -112,16 +142,45 @@
     return kFileOk;
 }
 
+void FileDecoder::tellFailedMember(std::uint64_t start, const std::string& detail) const
+{
+    m_reporter.verboseEnd(2, "Member " + std::to_string(m_soundMembers + 1) + " starts at pos " +
+                                 std::to_string(start) + "; " + detail + ".");
+}
+
+int FileDecoder::decodingFailed(std::uint64_t start, std::uint64_t pos, std::uint64_t dataSize, int result) const
+{
+    // The damage may lie before `pos`: the decoder stops only where the data makes no sense any more.
+    // A cancel, a failed read or write and a lack of memory say nothing about the member.
+    if (result == kFileCorrupt) {
+        tellFailedMember(start, "decoding stopped at pos " + std::to_string(pos) + " after " +
+                                    std::to_string(dataSize) + " bytes of data");
+    }
+    return result;
+}
+
+void FileDecoder::tellDataAfterMember(std::uint64_t pos, const std::uint8_t* bytes, std::size_t size,
+                                      int result) const
+{
+    const std::string told = "data after member " + std::to_string(m_soundMembers) + " at pos " +
+                             std::to_string(pos) + ", starting with " + describeBytes(bytes, size) + ".";
+    if (result == kFileOk)
+        m_reporter.verbose(4, "Ignored " + told);  // the line stays open for the file's "ok" or "done"
+    else
+        m_reporter.verboseEnd(2, "Found " + told);
+}
+
 // Looks at the bytes at `pos`: `done` when the file ends well there, an error for a bad header, else 0
-// with `header` set for the member that starts there.
+// with `header` set for the member that starts there. The bytes read are left in `header` in each case.
 int FileDecoder::checkNextHeader(std::uint64_t pos, bool first, bool& done, MemberHeader& header)
 {
     done = false;
-    std::uint8_t h[kLzmaHeaderSize] = {};
-    const ssize_t got = m_input.readAt(h, sizeof h, pos);
+    std::uint8_t* const h = header.bytes;
+    const ssize_t got = m_input.readAt(h, sizeof header.bytes, pos);
     if (got < 0)
         return ioFailed(m_reporter, "Read error");
-    const std::size_t n = std::size_t(got);
+    header.size = std::size_t(got);
+    const std::size_t n = header.size;
     if (n <= kLzipHeaderSize) {
         if (first) {
             m_reporter.fileError("File ends unexpectedly at member header.");
@@ -171,11 +230,15 @@
 {
     format = DecodedFormat::none;
     std::uint64_t pos = 0;
-    for (bool first = true;; first = false) {
+    for (bool first = true;; first = false, ++m_soundMembers) {
         bool done = false;
         MemberHeader header;
-        if (const int r = checkNextHeader(pos, first, done, header); r != kFileOk || done)
+        if (const int r = checkNextHeader(pos, first, done, header); r != kFileOk || done) {
+            // Nothing to tell at the plain end of the file, nor of a first header: it is at the start.
+            if (!first && header.size > 0 && r != kFileEnvironment)
+                tellDataAfterMember(pos, header.bytes, header.size, r);
             return r;
+        }
         if (first)
             format = header.format;
         if (header.format == DecodedFormat::lzmaAlone)
@@ -259,7 +322,7 @@
     std::uint32_t crc = 0;
     const std::uint64_t dataStart = start + kLzipHeaderSize;
     if (const int r = decodeStream(stream, dataStart, dataStart, &crc); r != kFileOk)
-        return r;
+        return decodingFailed(start, dataStart + stream.total_in, stream.total_out, r);
     return checkTrailer(start, stream.total_out, crc, dataStart + stream.total_in, dictionary, memberSize);
 }
 
@@ -300,6 +363,9 @@
         sizeMismatch("Data", stored, dataSize);
     if (const std::uint64_t stored = littleEndian(t + 12, 8); stored != memberSize)
         sizeMismatch("Member", stored, memberSize);
+    // Once for all the checks that failed; a truncated file may have no byte at that position.
+    if (result != kFileOk)
+        tellFailedMember(start, "its trailer is expected at pos " + std::to_string(trailerPos));
     if (result == kFileOk && m_reporter.verbosity() >= 2) {
         std::string told = compressionRatio(dataSize, memberSize);
         if (m_reporter.verbosity() >= 3) {
@@ -329,15 +395,18 @@
     }
     std::unique_ptr<lzma_stream, LzmaStreamEnd> guard(&stream);
     if (const int r = decodeStream(stream, 0, 0, nullptr); r != kFileOk)
-        return r;
+        return decodingFailed(0, stream.total_in, stream.total_out, r);
+    ++m_soundMembers;
     // An lzma-alone file holds its one stream and nothing else: what follows is damage (xz and 7-Zip
-    // refuse it too), not data to drop unseen.
-    std::uint8_t next = 0;
-    const ssize_t got = m_input.readAt(&next, 1, stream.total_in);
+    // refuse it too), not data to drop unseen. One byte is enough to fail the file, so this does not wait
+    // for more than one read brings; the others are only shown.
+    std::uint8_t next[kLzmaHeaderSize] = {};
+    const ssize_t got = m_input.readSomeAt(next, sizeof next, stream.total_in);
     if (got < 0)
         return ioFailed(m_reporter, "Read error");
     if (got > 0) {
         m_reporter.Pp_show_msg("There are some data after the end of the payload data");
+        tellDataAfterMember(stream.total_in, next, std::size_t(got), kFileCorrupt);
         return kFileCorrupt;
     }
     return kFileOk;
